The whole-run checks for `TransmitLoop` only exercise a surface that gets one batch per step. The display behind the window instead asks for one batch held across the run, with each step's end marked, and no write-by-write check covers that mode. Please let these checks run in either mode. Whole runs should make the same writes in both, with step ends falling in the same places. Also cover a run that is asked to stop after a given step, including one inside a re-request episode: in both modes it should end there, with its batch closed.

`runHeadless` always passes `run->surface`, a `RecorderSurface`, to `TransmitLoop`. That recorder does not override `longBatches()`, so it inherits the `false` from `DisplaySurface`, and the run opens and closes one batch per step. `checkWholeRun` relies on this when it expects `surface.batches()` to equal `oracle.steps()`.

The surface the window uses behaves differently. `SharedDisplay::longBatches()` returns true, and the contract in `DisplaySurface` says that an experiment run then holds one batch for the whole run and calls `stepEnded()` after each step. That is the mode an operator actually gets, yet the oracle comparison in `checkWholeRun` never sees it. A write lost or reordered only in that mode would pass these checks.

The smallest useful option is therefore a choice of batching on the helpers. With it, the same oracle, the same parameter sets and the same comparison loop can judge both modes. Writing a second set of expectations for long batches would duplicate the protocol's rules and could drift away from the first set.

I considered running a `SharedDisplay` and comparing its final snapshot with the recorder. It only keeps the latest text of each cell, so intermediate writes would be invisible, and a mismatch would not say which write went wrong. It also starts with its own status text and clamps the progress position, which would need special cases. Recording every write is both stricter and simpler.

`RecorderSurface` is `final` and lives in another header, so I cannot derive from it or give it a flag here. A small `DisplaySurface` in this file can wrap it: it answers true to `longBatches()` and passes every write on unchanged. The recorder still reads the repeaters of the same `RunState`, so the recorded rows remain those of the run.

Batch brackets need some care, because the recorder's `beginBatch` and `endBatch` are protected. The wrapper can hold a `DisplaySurface::Batch` on the recorder, constructed without beginning it, and forward its own brackets through the public `begin()` and `end()`. The recorder then counts batches and tracks `inBatch()` as it does in the other mode. The wrapper must be declared after `surface` in `Run`, since it refers to it, and it is then also destroyed first.

To compare step ends I need one common measure for both modes. I record the size of the write list at the end of each step: from `onBatchEnd` when there is one batch per step, and from the step mark when one batch spans the run. If the two lists agree, a surface that publishes at a mark shows exactly what a batch per step would have shown there.

Consider a run of three steps. Today `checkWholeRun` sees three batches and compares that number with the oracle's three steps. In the new mode the same run should give three recorded step ends but only one batch, so the existing batch equality would compare 1 with 3 and fail. That expectation therefore has to depend on the mode, while the count of step ends can be checked in both.

With one batch per step I keep both existing expectations exactly as they are, including `batchMisuse()`. For the long batch I do not assert `batchMisuse()`, because I would have to check first whether the recorder counts writes at the start of a run as misuse when they fall inside a batch. I expect at most one batch there, and a closed batch afterwards in either mode.

At most one, rather than exactly one, is deliberate. With N = 0 there is no step, and the contract does not say whether a batch is opened around nothing. For any run with steps the bound is still sharp, because `Batch::stepEnded()` only forwards a mark while the batch is held. The required number of marks therefore implies that a batch was open.

Stopping matters in this mode too, since the end of the run is what closes the long batch. The contract of `TransmitLoop` is that `StopRequested` is seen at the top of a step, so a request made as a step ends should allow no further step. I add a step count to `runHeadless` after which it sets the flag, with 0 meaning that the run goes to its end.

For the stop cases I use N = 10, k = 5, p = 5, h = 3 and seed 1, and stop after 1, 4 and 8 steps. With h = 3 and an error found in the first step, the fourth step is the first repetition, so that stop falls inside an episode. For a stop after 4 the new check expects exactly four step ends, equal to the first four of the full run, and identical writes up to the fourth. At present the helper offers no way to ask for this, because it takes only the parameters and the seed.

I compare a stopped run only up to its last recorded step end. Whether anything is written after the loop sees the flag is not something the contract states, so I leave it out of the assertion. The open batch is a different matter: a surface with long batches publishes the remaining writes when the batch ends, so `inBatch()` must be false once the call returns.

Existing calls keep their meaning through default arguments, so callers that pass only parameters and a seed still run one batch per step to the end. In `WalkThrough` the long-batch check passes no episode counter. Adding its episodes to the same total would double the number and weaken the `EXPECT_GT(episodes, 40)` that follows. The extra cost is one more short headless run per seed there, and a second pass per seed in `Configurations`.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Conversions.h"
+#include "DisplaySurface.h"
 #include "NullSurface.h"
 #include "ParameterError.h"
 #include "ProtocolOracle.h"
@@ -31,20 +34,95 @@
     std::int32_t N, k, p, h;
 };
 
+// How a run brackets its writes: one batch for each step, or one batch held for the whole
+// run with the end of each step marked, as the window's display asks for.
+enum class Batching { PerStep, WholeRun };
+
+const char* nameOf(Batching batching) {
+    return batching == Batching::PerStep ? "per step" : "whole run";
+}
+
+// Passes every write and batch on to a recorder, but lets a run hold its batch over many steps.
+class LongBatchRecorder final : public DisplaySurface {
+public:
+    explicit LongBatchRecorder(RecorderSurface& recorder)
+        : recorder_(recorder), batch_(recorder, false) {}
+
+    bool longBatches() const override { return true; }
+
+    void setTimelineCell(Station station, int row, std::u16string_view text) override {
+        recorder_.setTimelineCell(station, row, text);
+    }
+    void repeatersReset(std::int32_t rows) override { recorder_.repeatersReset(rows); }
+    void repeatersPushed(std::u16string_view a, std::u16string_view b) override {
+        recorder_.repeatersPushed(a, b);
+    }
+    void repeatersRepeated(std::u16string_view a, std::u16string_view b) override {
+        recorder_.repeatersRepeated(a, b);
+    }
+    void setInfo(Station station, std::u16string_view text) override {
+        recorder_.setInfo(station, text);
+    }
+    void appendLog(Station station, std::u16string_view line) override {
+        recorder_.appendLog(station, line);
+    }
+    void clearLog(Station station) override { recorder_.clearLog(station); }
+    void setStatus(Rgb colour, std::u16string_view text) override {
+        recorder_.setStatus(colour, text);
+    }
+    void setProgressMax(std::int32_t maximum) override { recorder_.setProgressMax(maximum); }
+    void setProgressPosition(std::int32_t position) override {
+        recorder_.setProgressPosition(position);
+    }
+
+    // Called at each marked step end with the number of marks so far.
+    std::function<void(int)> onStepEnd;
+
+protected:
+    void beginBatch() override { batch_.begin(); }
+    void endBatch() noexcept override { batch_.end(); }
+    void batchStepEnded() override {
+        ++marks_;
+        if (onStepEnd)
+            onStepEnd(marks_);
+    }
+
+private:
+    RecorderSurface& recorder_;
+    Batch batch_; // the recorder's own batch, held while the run holds this surface's
+    int marks_ = 0;
+};
+
 struct Run {
     RunState state;
     RecorderSurface surface{state.repeaters};
+    LongBatchRecorder longBatches{surface};
     ScriptedPacer pacer;
+    std::vector<std::size_t> stepEnds; // the number of writes made by the end of each step
 };
 
 RunParameters paramsOf(const Params& c) {
     return RunParameters::validate(c.N, c.k, c.p, c.h);
 }
 
-std::unique_ptr<Run> runHeadless(const Params& c, std::uint32_t seed) {
+// Asks the run to stop at the end of step stopAfter (counted from 1); 0 lets it run to its end.
+std::unique_ptr<Run> runHeadless(const Params& c, std::uint32_t seed,
+                                 Batching batching = Batching::PerStep,
+                                 std::size_t stopAfter = 0) {
     auto run = std::make_unique<Run>();
     run->state.NoDelay = true;
-    TransmitLoop(run->state, run->surface, paramsOf(c), run->pacer, seed);
+    const auto stepEnded = [r = run.get(), stopAfter](int) {
+        r->stepEnds.push_back(r->surface.writes().size());
+        if (r->stepEnds.size() == stopAfter)
+            r->state.StopRequested = true;
+    };
+    if (batching == Batching::PerStep) {
+        run->surface.onBatchEnd = stepEnded;
+        TransmitLoop(run->state, run->surface, paramsOf(c), run->pacer, seed);
+    } else {
+        run->longBatches.onStepEnd = stepEnded;
+        TransmitLoop(run->state, run->longBatches, paramsOf(c), run->pacer, seed);
+    }
     return run;
 }
 
@@ -57,10 +135,11 @@
 }
 
 // Runs to the end and compares every write with what the protocol's rules give.
-void checkWholeRun(const Params& c, std::uint32_t seed, std::int64_t* episodes = nullptr) {
+void checkWholeRun(const Params& c, std::uint32_t seed, std::int64_t* episodes = nullptr,
+                   Batching batching = Batching::PerStep) {
     SCOPED_TRACE(::testing::Message() << "N=" << c.N << " k=" << c.k << " p=" << c.p << " h=" << c.h
-                                      << " seed=" << seed);
-    const auto run = runHeadless(c, seed);
+                                      << " seed=" << seed << " batching=" << nameOf(batching));
+    const auto run = runHeadless(c, seed, batching);
     ProtocolOracle oracle(c.N, c.k, c.h);
     const std::vector<RecorderSurface::Write>& got = run->surface.writes();
     const std::vector<RecorderSurface::Write> want = oracle.expectedWrites(got);
@@ -74,8 +153,15 @@
     EXPECT_EQ(run->state.Nsent.load(), c.N);
     EXPECT_EQ(run->state.Nres.load(), oracle.episodes());
     EXPECT_EQ(run->state.Steps.load(), oracle.steps());
-    EXPECT_EQ(run->surface.batches(), oracle.steps());
-    EXPECT_FALSE(run->surface.batchMisuse());
+    EXPECT_EQ(static_cast<std::int64_t>(run->stepEnds.size()), oracle.steps());
+    EXPECT_FALSE(run->surface.inBatch());
+    if (batching == Batching::PerStep) {
+        EXPECT_EQ(run->surface.batches(), oracle.steps());
+        EXPECT_FALSE(run->surface.batchMisuse());
+    } else {
+        // Steps are only marked while a batch is held, so a run with steps has exactly one.
+        EXPECT_LE(run->surface.batches(), 1);
+    }
     EXPECT_TRUE(run->state.Finished.load());
     EXPECT_EQ(run->pacer.delays, 0);
     if (episodes)
@@ -92,6 +178,7 @@
     std::int64_t episodes = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         checkWholeRun(c, seed, &episodes);
+        checkWholeRun(c, seed, nullptr, Batching::WholeRun); // the same episodes, not counted
         const auto run = runHeadless(c, seed);
         const std::int64_t nres = run->state.Nres.load();
         EXPECT_EQ(run->state.Steps.load(), c.N + nres * (std::int64_t{h} + 1));
@@ -106,8 +193,9 @@
 class Configurations : public ::testing::TestWithParam<Params> {};
 
 TEST_P(Configurations, FollowTheProtocolWriteByWrite) {
-    for (std::uint32_t seed : {3u, 1700000000u})
-        checkWholeRun(GetParam(), seed);
+    for (Batching batching : {Batching::PerStep, Batching::WholeRun})
+        for (std::uint32_t seed : {3u, 1700000000u})
+            checkWholeRun(GetParam(), seed, nullptr, batching);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +372,37 @@
     EXPECT_EQ(first->state.Nres.load(), second->state.Nres.load());
 }
 
+// A batch held for the whole run marks a step's end exactly where a batch per step ends, so a
+// surface that publishes at the marks never shows half a step.
+TEST(TransmitLoop, WholeRunBatchMarksTheSameStepEnds) {
+    const Params c{500, 5, 99, 3};
+    const auto perStep = runHeadless(c, 4242);
+    const auto wholeRun = runHeadless(c, 4242, Batching::WholeRun);
+    EXPECT_GT(perStep->state.Nres.load(), 0);
+    EXPECT_EQ(wholeRun->stepEnds, perStep->stepEnds);
+    EXPECT_EQ(wholeRun->surface.writes(), perStep->surface.writes());
+}
+
+// Stopped after a normal step (1), inside an episode (4) and after its return step (8): the
+// steps made are those of the full run, no other follows, and no batch stays open.
+TEST(TransmitLoop, StopEndsTheRunAfterTheStepWithEitherBatching) {
+    const Params c{10, 5, 5, 3};
+    for (Batching batching : {Batching::PerStep, Batching::WholeRun}) {
+        const auto full = runHeadless(c, 1, batching);
+        for (std::size_t stopAfter : {1u, 4u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(batching) << ", stop after " << stopAfter);
+            const auto stopped = runHeadless(c, 1, batching, stopAfter);
+            ASSERT_EQ(stopped->stepEnds.size(), stopAfter);
+            ASSERT_GT(full->stepEnds.size(), stopAfter);
+            for (std::size_t step = 0; step < stopAfter; ++step)
+                ASSERT_EQ(stopped->stepEnds[step], full->stepEnds[step]) << "step " << step;
+            for (std::size_t n = 0; n < stopped->stepEnds.back(); ++n)
+                ASSERT_EQ(stopped->surface.writes()[n], full->surface.writes()[n]) << "write " << n;
+            EXPECT_FALSE(stopped->surface.inBatch());
+        }
+    }
+}
+
 // The largest h: no block may be corrupted (N - h < 0) and the run's repeaters keep only the
 // 100000 entries pushed, at the bottom of their 10000000 rows.
 TEST(TransmitLoop, HugeRepeaterStaysSmall) {
